The signal set-up test checks every code only on a board that has seen no other signal. Check too that a board going from one signal to the next, and back to an earlier one, ends with the set-up a fresh board gets, so leftover values are caught.

The loop in this test constructs a new `CBoardProcessor` for each case, so each expected value is checked only as the first set-up of a board. A working board lives longer than one signal. It holds the pulse length, reference length, samples per metre and doubled flag as state, and a signal change has to replace all of them. If one of these values were set on one path and not reset on another, the present loop would still pass.

The case order already helps. Code 112 expects a pulse of 13, a reference of 25 and a doubled rate, and code 203 follows with 125, 125 and no doubling. Today 203 meets a fresh board, so a doubled flag left over from 112 cannot show. With one board carried through the cases, such a flag fails the `DoubledRate` check directly. It would probably also give two samples per word pair, which the distance comparison catches. I also repeat `kTone25k` at the end: the carried board then goes from 125 pulse samples back to 5 and from 2 * 62500 / 1500 samples per metre back to 2 * 25000 / 1500, which covers the return to an earlier signal.

I keep the fresh board and its checks as they are and add the carried board beside it. Replacing the fresh board would lose the first-signal check, and a separate test would need the same table again. Both boards get the same string, so the whole distance axis can be compared, which is stronger than comparing its length. I do not compare amplitudes: the zero-bias estimate is smoothed from string to string, so a board with a history may rightly differ there.

The start also has to follow the pulse downwards, for example from 125 to 5 on the last case. Neither board is given a minimal gain time, so the start should equal the pulse length on both. No production code has to change, because the header describes the set-up as belonging to the current signal, and I expect the new checks to hold as the program stands.

@@ -71,7 +71,10 @@
     { kLfmDoubled, 25, 50, true, 2.0 * 50000.0 / 1500.0 },
     { 112, 13, 25, true, 2.0 * 125000.0 / 1500.0 },      /* 62500 Hz, second rate 125000 */
     { 203, 125, 125, false, 2.0 * 62500.0 / 1500.0 },    /* 62500 Hz, second rate equal */
+    { kTone25k, 5, 5, false, 2.0 * 25000.0 / 1500.0 },   /* back to the first signal */
   };
+  /* Goes through all the cases, from signal to signal. */
+  CBoardProcessor used;
   for (const auto &c : cases)
     {
       CBoardProcessor board;
@@ -84,6 +87,16 @@
       EXPECT_NEAR (board.SamplesPerMetre (), c.spm, 1e-9) << c.code;
       EXPECT_EQ (board.Distance ().Size (), (int) s.words.size () / 2 * (c.doubled ? 2 : 1));
       EXPECT_EQ (board.StartSamples (), c.pulse);
+
+      /* Nothing of the signal before stays in the set-up. */
+      Process (used, s.words, s.info, Gains ());
+      EXPECT_EQ (used.SignalCode (), c.code);
+      EXPECT_EQ (used.PulseSamples (), c.pulse) << c.code;
+      EXPECT_EQ (used.ReferenceLength (), c.reference) << c.code;
+      EXPECT_EQ (used.DoubledRate (), c.doubled) << c.code;
+      EXPECT_NEAR (used.SamplesPerMetre (), c.spm, 1e-9) << c.code;
+      EXPECT_EQ (Values (used.Distance ()), Values (board.Distance ())) << c.code;
+      EXPECT_EQ (used.StartSamples (), c.pulse) << c.code;
     }
 }
 
